In the print preview, choosing another printer throws away how the user was looking at the document: the preview goes back to the first page, one page at a time, fitted to the window. Keep the current page, the one- or two-page view and the zoom across a printer change, so that two printers' layouts can be compared. If the new layout has fewer pages, show its last one.

remplacerImprimante deletes vue_ and gives the new printer a new widget, because the widget keeps a pointer to its printer. The page, view mode and zoom are state of that QPrintPreviewWidget, so they go with it. The new widget then lays out its pages with Qt's defaults: page 1, SinglePageView and FitInView. A user who is checking page 3 in facing pages has to find that place again after each printer change.

I read the four values from the old widget before it is deleted and apply them to the new one. Keeping the widget and swapping its printer is not possible, since the printer is given to it at construction. Remembering the state in the dialog's toolbar commands would miss page changes made by scrolling inside the widget, whereas the widget itself always knows. The first call has no previous widget, so the locals start at Qt's own defaults and the first preview opens as it does today.

Order matters. setViewMode turns fitting back on, so it has to come before the zoom. A custom zoom is restored with setZoomFactor, and a fitted one with setZoomMode, so that the fit is computed for the new paper instead of reusing an old factor. The page can only be set after updatePreview, because the widget ignores a page number beyond the pages it holds. For the same reason I limit the number to pageCount; otherwise a shorter layout would fall back to page 1. The final montrerPage then shows the restored page in the label. The scroll offset within a page is not kept, as it means little on a different paper size.

Take page 3 of 5 in facing pages at zoom factor 1.5. Today a new printer that also gives 5 pages shows page 1, single and fitted; with the change it shows page 3, facing, at 1.5. If the new printer gives 2 pages, page 2 is shown. A test should pin down both cases through pageMontree and vue(), and also check that a fitted view is still in FitInView after the replacement.

@@ -126,6 +126,18 @@
 ApercuImpression::~ApercuImpression() = default;
 
 void ApercuImpression::remplacerImprimante(std::unique_ptr<QPrinter> imprimante) {
+    // What the user is looking at is kept from one widget to the next. The first widget starts
+    // with Qt's defaults.
+    int page = 1;
+    auto mode = QPrintPreviewWidget::SinglePageView;
+    auto zoom = QPrintPreviewWidget::FitInView;
+    qreal facteur = 1.0;
+    if (vue_) {
+        page = vue_->currentPage();
+        mode = vue_->viewMode();
+        zoom = vue_->zoomMode();
+        facteur = vue_->zoomFactor();
+    }
     // The widget keeps a pointer to its printer: a new printer gets a new widget.
     delete vue_;
     imprimante_ = std::move(imprimante);
@@ -140,8 +152,16 @@
         dessin_(imprimante);
     });
     connect(vue_, &QPrintPreviewWidget::previewChanged, this, &ApercuImpression::montrerPage);
+    // The view mode goes first: setting it fits the pages again, which would undo a custom zoom.
+    vue_->setViewMode(mode);
+    if (zoom == QPrintPreviewWidget::CustomZoom)
+        vue_->setZoomFactor(facteur);
+    else
+        vue_->setZoomMode(zoom);
     // Lays the pages out at once, so the page count shown next is that of the new printer.
     vue_->updatePreview();
+    // The widget ignores a page it does not have: a shorter document shows its last page.
+    vue_->setCurrentPage(qMin(page, vue_->pageCount()));
     montrerPage();
 }
 
